Most interrupt tests for the steady and unsteady runners check only that some RunInterrupted comes out. The steady stops, the stop inside a time step and the stop before an advance would still pass if the exception carried the wrong place. These stops should also pin the message.

New cases are wanted for a steady run stopped before its first iteration, an unsteady advance stopped and continued, a run stopped twice, a host's own exception type, and a check that stays installed after stopping. Saving or resuming after a stop depends on this behaviour.

The interrupt contract has two halves. A stop has to come out of the runner saying where the run stands, and the state left behind has to be one the next run can go on from. The present tests cover the second half better than the first. In the steady test, the inner-iteration test and the unsteady advance test, the stop goes through EXPECT_THROW with RunInterrupted, which looks at the type and discards the message.

That matters because the message is what the host receives. RunInterrupted builds its text as "run interrupted " followed by the place it is given. For the steady run stopped at call 3, the place is "after iteration 2", so the text has to be "run interrupted after iteration 2". Under the present lines a runner that replaced the exception with one naming iteration 1 would pass. With the message compared, the same fault shows up as two different strings.

The unsteady test that stops after step 2 does compare the message, but it needs a try block, an ADD_FAILURE and a catch clause to do so, plus a string `out` that is assigned and never read. Repeating that shape for each stop would bury the tests in control flow. I move it into one small function template, `stopMessage`, which runs a callable, returns the text of the RunInterrupted it ends in, and records a failure when the callable returns normally. The comparison then becomes a single EXPECT_EQ, and the check in that test keeps its expected text.

I keep `stopMessage` a free function instead of deriving a new fixture. A derived fixture could read `log` directly, but the existing tests would have to change their suite name to use it, and any filter on RunnerTest would then miss them. A free function needs no access to the fixture, because the caller wraps `printed` in a lambda of its own. An exception of another type is not caught there, so the test framework still reports it as a failure.

Logging deserves the same attention. The declaration of `checkForInterrupt` promises that a stop is logged with its place before it propagates. For the two steady stops and the stop inside a step I therefore look up "Run interrupted " plus the place in the fixture's `log`, which `printed` fills before it rethrows. I match only up to the end of the place and leave the rest of the line alone, since its wording is not the subject of these tests.

The next gap is the earliest stop of a steady run. The check is asked once before the first iteration, and no steady case stops there. With a total of 5 and a stop at call 1, the message names iteration 0, the cycle value is 0 and the journal holds no solve. The next run has to log iterations 0 to 4 and end at 5. I also count RunCompletion in that test: none after the stop, exactly one after the full run, because an event fired for an interrupted run would mislead whatever listens to it.

The unsteady advance test has a similar limit. It stops before any step and checks that the time is 0 and that nothing was solved, but the installed check stays in force to the end of the test, and nothing is resumed there. I put the check in a scope of its own and then call `advance(3)` again. With one inner iteration per step of 0.25, that has to log iterations 0, 1 and 2 and reach 0.75. A stop that had consumed a step or an iteration number would show up in one of those values.

Stopping an advance between two steps is a separate case. With two inner iterations per step, call 1 comes before step 1, call 2 falls inside it and call 3 follows it. A stop at call 3 therefore leaves the time at 0.25 and the step number at 1. A following `advance(2)` has to log iterations 2 to 5 and end at 0.75 with step number 3. Since advance fires no RunCompletion, the count stays at 0 throughout.

The most demanding case is a run stopped twice inside a step. Each such stop has to take back the time, the step number and the iteration count, and an error that cancels out after one stop may become visible after the second. I use four steps of 0.25 with two inner iterations. The first stop, at call 4, falls inside step 2 and leaves the time at 0.25. The second run begins with a call at that same state, so its fourth call falls inside step 3 and leaves 0.5.

The iteration numbers over all three runs then follow by hand. The first run logs 0, 1 and 2, where 2 belongs to the step that is not taken. The second logs 2, 3 and 4, and the third logs 4 to 7. That makes ten solves, while the finalize entries contain each of the times 0, 0.25, 0.5, 0.75 and 1 once. The repeated 2 and 4 are correct, because those iterations really are solved again. I read the numbers from `log`, because a `printed` call that ends in an exception returns no text.

The contract also lets a host throw an exception of its own derived from RunInterrupted, and the Python module is the kind of host that would want this. A runner that caught the base type and threw a copy would slice it, and a test that expects only RunInterrupted could not tell. I define a small derived type, `HostStop`, and let `StopAtCall` throw it on request through a second constructor argument. Its default is the plain exception, so the existing uses of `StopAtCall` behave as before.

I apply the host's type at two places in an unsteady run: inside step 1 and after step 1. These probably take different paths through the runner, because only the first one has a step to undo. Expecting `HostStop` at both covers each path. The time is 0 after the first stop and 0.25 after the second, which shows that the state is handled the same way for a derived exception.

Finally, `checkForInterrupt` itself is worth a case without a simulation. A stop must not remove the check that raised it. With a stop at call 2, the first call returns, the second throws "run interrupted after step 2", and the third returns again, because the recorded list then holds three entries. That the third place is in the list proves that the check was still asked. The opening comment mentions a single test without a simulation, so it has to speak of two.

The expected values rest on the documented behaviour of the runners and on step sizes that are exact in binary, so comparing times with EXPECT_EQ is sound. I avoid claiming whether the check is asked after the last step of a run, since that is not settled by the contract. Each installed check lives in a scope or ends with its test, so the previous one is back before the next test, which the final test relies on. The new cases also count events with std::count, so I include the algorithm header directly.

@@ -3,8 +3,8 @@
  * behind and where the next run picks up. A test attaches its runner to the fixture's simulation,
  * installs a check that throws at a chosen call, and compares the places asked, the journal and
  * the counters. The installed check stays in force until it is replaced, so a test that resumes a
- * run first closes the scope that holds it. The last test needs no simulation and covers
- * installing, handing back and removing a check.
+ * run first closes the scope that holds it. The last two tests need no simulation and cover a stop
+ * asked for directly, and installing, handing back and removing a check.
  */
 #include "Core/Runners/RunInterrupt.hpp"
 #include "Core/Runners/SteadyRunner.hpp"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +24,15 @@
 using ostrel::runners::RunInterrupted;
 
 namespace {
+// An exception of the host's own, which a runner has to let through without slicing it.
+class HostStop : public RunInterrupted {
+public:
+    using RunInterrupted::RunInterrupted;
+};
+
+// Which exception a check stops the run with.
+enum class Thrown { Framework, Host };
+
 // Installs an interrupt check that records where it was asked and stops the run at its `stopAt`-th
 // call; the previous check is back when the scope ends.
 class StopAtCall {
@@ -30,12 +40,14 @@
     // The installed lambda keeps `this`, so the object has to stay at one address while the check
     // is in force. `places` is declared before `previous` and is therefore constructed before the
     // check is installed.
-    explicit StopAtCall(std::size_t stopAt)
-        : previous(ostrel::runners::setInterruptCheck([this, stopAt](std::string_view where) {
+    explicit StopAtCall(std::size_t stopAt, Thrown thrown = Thrown::Framework)
+        : previous(ostrel::runners::setInterruptCheck([this, stopAt, thrown](std::string_view where) {
               // Recorded before the throw, so the stopping call is the last entry: with `stopAt` 5
               // the list ends up with five places.
               places.emplace_back(where);
-              if (places.size() == stopAt) throw RunInterrupted(std::string(where));
+              if (places.size() != stopAt) return;
+              if (thrown == Thrown::Host) throw HostStop(std::string(where));
+              throw RunInterrupted(std::string(where));
           })) {}
     // Also takes the lambda out of use before the object it points to is gone.
     ~StopAtCall() { ostrel::runners::setInterruptCheck(std::move(previous)); }
@@ -49,6 +61,18 @@
 private:
     ostrel::runners::InterruptCheck previous;
 };
+
+// Makes the call, which has to end in a stop, and returns the message of that stop.
+template <class F>
+std::string stopMessage(F&& call) {
+    try {
+        call();
+    } catch (RunInterrupted const& interrupted) {
+        return interrupted.what();
+    }
+    ADD_FAILURE() << "the run was not stopped";
+    return {};
+}
 } // namespace
 
 // Four steps of two inner iterations make eight iterations, numbered 0 to 7. The stop after step 2
@@ -63,13 +87,8 @@
         // The check is asked once before the first step, then twice per step: between its two
         // inner iterations and after it. Call 1 + 2 * 2 = 5 is thus the one after step 2.
         StopAtCall stop(5);
-        std::string out;
-        try {
-            out = printed([&] { simulation->run(); });
-            ADD_FAILURE() << "the run was not stopped";
-        } catch (RunInterrupted const& interrupted) {
-            EXPECT_EQ(std::string(interrupted.what()), "run interrupted after step 2 (t = 0.5)");
-        }
+        EXPECT_EQ(stopMessage([&] { printed([&] { simulation->run(); }); }),
+                  "run interrupted after step 2 (t = 0.5)");
         // Between steps and between the inner iterations of a step.
         EXPECT_EQ(
             stop.places,
@@ -113,7 +132,9 @@
     simulation->setRunner(runner);
     {
         StopAtCall stop(3);
-        EXPECT_THROW(printed([&] { simulation->run(); }), RunInterrupted);
+        EXPECT_EQ(stopMessage([&] { printed([&] { simulation->run(); }); }),
+                  "run interrupted after iteration 2");
+        EXPECT_NE(log.find("Run interrupted after iteration 2"), std::string::npos) << log;
         EXPECT_EQ(stop.places, (Names{"after iteration 0", "after iteration 1", "after iteration 2"}));
     }
     EXPECT_EQ(runner->getCycleValue(), 2.0);
@@ -122,7 +143,9 @@
         // A new scope starts with an empty list, so the count of 2 covers only the calls made by
         // `advance`. Its first call repeats "after iteration 2", the state the stopped run left.
         StopAtCall stop(2);
-        EXPECT_THROW(printed([&] { runner->advance(4); }), RunInterrupted);
+        EXPECT_EQ(stopMessage([&] { printed([&] { runner->advance(4); }); }),
+                  "run interrupted after iteration 3");
+        EXPECT_NE(log.find("Run interrupted after iteration 3"), std::string::npos) << log;
         EXPECT_EQ(stop.places, (Names{"after iteration 2", "after iteration 3"}));
     }
     EXPECT_EQ(runner->getCycleValue(), 3.0);
@@ -132,15 +155,59 @@
     EXPECT_EQ(runner->getCycleValue(), 6.0) << "advance raised the total to 6 before it was stopped";
 }
 
+// The first call comes before any iteration, so the next run still has all five to do.
+TEST_F(RunnerTest, SteadyInterruptBeforeTheFirstIterationLeavesTheWholeRun) {
+    addModel();
+    recordEvents();
+    auto const runner = std::make_shared<SteadyRunner>(5);
+    simulation->setRunner(runner);
+    {
+        StopAtCall stop(1);
+        EXPECT_EQ(stopMessage([&] { printed([&] { simulation->run(); }); }),
+                  "run interrupted after iteration 0");
+    }
+    EXPECT_EQ(runner->getCycleValue(), 0.0);
+    EXPECT_TRUE(entries("solve:").empty());
+    EXPECT_EQ(std::count(fired.begin(), fired.end(), "RunCompletion"), 0);
+    EXPECT_EQ(iteratedAt(printed([&] { simulation->run(); })), (Numbers{0, 1, 2, 3, 4}));
+    EXPECT_EQ(runner->getCycleValue(), 5.0);
+    EXPECT_EQ(std::count(fired.begin(), fired.end(), "RunCompletion"), 1);
+}
+
 TEST_F(RunnerTest, UnsteadyAdvanceIsInterruptedBeforeAnyStep) {
     addModel();
     auto const runner = std::make_shared<UnsteadyRunner>(1.0, 0.25, 1);
     simulation->setRunner(runner);
-    StopAtCall stop(1);
-    // The first call comes before any step, so neither the time nor the model has moved.
-    EXPECT_THROW(printed([&] { runner->advance(3); }), RunInterrupted);
+    {
+        StopAtCall stop(1);
+        // The first call comes before any step, so neither the time nor the model has moved.
+        EXPECT_EQ(stopMessage([&] { printed([&] { runner->advance(3); }); }),
+                  "run interrupted after step 0 (t = 0)");
+    }
     EXPECT_EQ(runner->getTime(), 0.0);
     EXPECT_TRUE(entries("solve:").empty());
+    // The stop used up no step and no iteration number: the same call now takes all three steps.
+    EXPECT_EQ(iteratedAt(printed([&] { runner->advance(3); })), (Numbers{0, 1, 2}));
+    EXPECT_EQ(runner->getTime(), 0.75);
+}
+
+// Call 3 comes after step 1, which used up iterations 0 and 1.
+TEST_F(RunnerTest, UnsteadyAdvanceStoppedBetweenStepsGoesOnFromThere) {
+    addModel();
+    recordEvents();
+    auto const runner = std::make_shared<UnsteadyRunner>(1.0, 0.25, 2);
+    simulation->setRunner(runner);
+    {
+        StopAtCall stop(3);
+        EXPECT_EQ(stopMessage([&] { printed([&] { runner->advance(3); }); }),
+                  "run interrupted after step 1 (t = 0.25)");
+    }
+    EXPECT_EQ(runner->getTime(), 0.25);
+    EXPECT_EQ(runner->getCurrentTimeStep(), 1.0);
+    EXPECT_EQ(iteratedAt(printed([&] { runner->advance(2); })), (Numbers{2, 3, 4, 5}));
+    EXPECT_EQ(runner->getTime(), 0.75);
+    EXPECT_EQ(runner->getCurrentTimeStep(), 3.0);
+    EXPECT_EQ(std::count(fired.begin(), fired.end(), "RunCompletion"), 0);
 }
 
 TEST_F(RunnerTest, UnsteadyInterruptBetweenInnerIterationsUndoesTheStepBegun) {
@@ -151,7 +218,9 @@
         // Call 1 precedes step 1 and call 2 falls between its two inner iterations, so the step is
         // begun but not finished.
         StopAtCall stop(2);
-        EXPECT_THROW(printed([&] { simulation->run(); }), RunInterrupted);
+        std::string const where = "during step 1 (t = 0.25); the step is not taken, t = 0";
+        EXPECT_EQ(stopMessage([&] { printed([&] { simulation->run(); }); }), "run interrupted " + where);
+        EXPECT_NE(log.find("Run interrupted " + where), std::string::npos) << log;
     }
     EXPECT_EQ(runner->getTime(), 0.0);
     EXPECT_EQ(runner->getCurrentTimeStep(), 0.0);
@@ -160,6 +229,62 @@
     // step number. The 0.5 / 0.25 = 2 steps then run in full, with four iterations.
     EXPECT_EQ(iteratedAt(printed([&] { simulation->run(); })), (Numbers{0, 1, 2, 3}));
     EXPECT_EQ(runner->getTime(), 0.5);
+}
+
+// Both stops fall inside a step: the first run gives up step 2, the second one step 3.
+TEST_F(RunnerTest, UnsteadyRunStoppedTwiceInsideAStepStillTakesEveryStepOnce) {
+    addModel();
+    auto const runner = std::make_shared<UnsteadyRunner>(1.0, 0.25, 2);
+    simulation->setRunner(runner);
+    std::string const t = "thermal.SolidTemperatureModel";
+    {
+        StopAtCall stop(4);
+        EXPECT_EQ(stopMessage([&] { printed([&] { simulation->run(); }); }),
+                  "run interrupted during step 2 (t = 0.5); the step is not taken, t = 0.25");
+    }
+    EXPECT_EQ(runner->getTime(), 0.25);
+    {
+        // Call 1 repeats the state the first stop left, so call 4 is one step further on.
+        StopAtCall stop(4);
+        EXPECT_EQ(stopMessage([&] { printed([&] { simulation->run(); }); }),
+                  "run interrupted during step 3 (t = 0.75); the step is not taken, t = 0.5");
+    }
+    EXPECT_EQ(runner->getTime(), 0.5);
+    printed([&] { simulation->run(); });
+    EXPECT_EQ(runner->getTime(), 1.0);
+    // Iterations 2 and 4 began a step that was given up, and come again when it is taken.
+    EXPECT_EQ(iteratedAt(log), (Numbers{0, 1, 2, 2, 3, 4, 4, 5, 6, 7}));
+    EXPECT_EQ(entries("solve:").size(), 10u);
+    EXPECT_EQ(entries("finalize:"),
+              (Names{"finalize:" + t + ":0", "finalize:" + t + ":0.25", "finalize:" + t + ":0.5",
+                     "finalize:" + t + ":0.75", "finalize:" + t + ":1"}));
+}
+
+TEST_F(RunnerTest, AStopOfTheHostsOwnTypeKeepsItsType) {
+    addModel();
+    auto const runner = std::make_shared<UnsteadyRunner>(0.5, 0.25, 2);
+    simulation->setRunner(runner);
+    {
+        // Inside step 1, which is undone.
+        StopAtCall stop(2, Thrown::Host);
+        EXPECT_THROW(printed([&] { simulation->run(); }), HostStop);
+    }
+    EXPECT_EQ(runner->getTime(), 0.0);
+    {
+        // After step 1, which is kept.
+        StopAtCall stop(3, Thrown::Host);
+        EXPECT_THROW(printed([&] { simulation->run(); }), HostStop);
+    }
+    EXPECT_EQ(runner->getTime(), 0.25);
+}
+
+TEST(RunInterrupt, ACheckStaysInForceAfterItStoppedARun) {
+    StopAtCall stop(2);
+    EXPECT_NO_THROW(ostrel::runners::checkForInterrupt("after step 1"));
+    EXPECT_EQ(stopMessage([] { ostrel::runners::checkForInterrupt("after step 2"); }),
+              "run interrupted after step 2");
+    EXPECT_NO_THROW(ostrel::runners::checkForInterrupt("after step 3"));
+    EXPECT_EQ(stop.places, (Names{"after step 1", "after step 2", "after step 3"}));
 }
 
 TEST(RunInterrupt, WithoutACheckNothingStopsAndAnInstalledCheckIsHandedBack) {
